Punch times are read directly in only one stored shape, 'yyyy-MM-dd HH:mm:ss'. A time with decimals of a second, with a 'T' before the hour, without seconds or with a one-digit hour goes through the slow general conversion row by row. A text that this conversion cannot read still reaches the readers as a punch with no valid day or time. Please have punches in those shapes read directly too, cut to the minute as usual, and leave out punches whose time cannot be read, so that timesheets count real times.

dayAndMinute has one direct path. It asks for a text of exactly 19 characters, with a blank at index 10 and colons at 13 and 16. Everything else falls through to DateTimeOf, which first needs a QString made from the view and a QVariant around it. The existing comment says why the direct path matters: a month's punches are hundreds of thousands of rows. A table whose times differ slightly from the expected shape loses that benefit on each such row.

Those other shapes are plausible. PostgreSQL writes a timestamp cast to VARCHAR with its decimals when it holds any, so a clock that delivers milliseconds gives '2024-03-01 08:05:12.345'. SQLite keeps whatever text was put in, so an import or a hand correction can leave 'T' as separator, drop the seconds, or write the hour as '8'. The SQL bounds on 时间 let such texts through, because their date part still compares correctly.

The second weakness is at the end of the same function. After DateTimeOf, the day and minute are assigned whatever came back, and the function returns void. If the conversion yields a null QDateTime, the day and the QTime are invalid as well, and the scan callback hands them to fn like any other punch. The schedule viewer takes the day of each punch from ForEachPunch, and the timesheets take whole lists of times from ReadPunches. Neither can do anything sensible with a punch that lies on no day.

I want to widen the direct path rather than add a second parser for each shape. The date part is the same ten characters in all of them, so only the separator test and the part from index 11 onwards need to vary. I put the time of day into a helper, minuteFrom, which walks from the hour to the end of the text. It takes the hour and minutes, then optional seconds, then optional decimals, and it refuses anything left over. The position of the first colon tells whether the hour has one digit or two.

Take '2024-03-01 08:05:12.345', which has 23 characters. Today the size test fails and the row goes to DateTimeOf. With the new lines the colon is found at 13, the minutes are 05, the seconds are 12, and the rest is a point followed by digits, so the result is 2024-03-01 and 08:05 without any string being made. The decimals are only checked to be digits and never rounded, which suits a time that is cut to the minute anyway.

Take '2024-03-01 8:05', with 15 characters, the shortest text the new path accepts. Today it also goes to the general conversion, and whether DateTimeOf understands a one-digit hour still has to be checked. If it does not, the punch is currently passed on as invalid. With the new lines the colon is at 12, oneDigit gives 8, the minutes are 05 and the text ends there, so the punch reads as 08:05 whatever the general conversion makes of it.

I keep the direct path strict about what it does not know. A zone after the time, such as 'Z' or '+08', is neither a colon nor a point with digits, so minuteFrom returns false and the text still goes to DateTimeOf, as it does now. The same holds for an hour of 24, which QTime::isValid refuses. Guessing at a zone here could move a punch to another hour, and that decision belongs to the shared conversion. Texts in the standard shape pass the same checks as before and give the same day and minute.

For a time that nothing can read, dayAndMinute now returns false and the callback returns before calling fn. I considered throwing an AppError, but then one bad row would block a whole department's timesheet, and the readers would gain an exception they do not have today. The callback's signature has no place for a raw text either. Leaving the row out is the smallest change that makes the promise of a day and a minute true, and an employee whose rows are all unreadable then counts as having no punches.

I test the day and the minute for validity rather than the QDateTime itself. A local time that falls in a daylight saving gap can make a QDateTime invalid while its date and time are still good values. Today such a punch is passed on, and it should stay that way. Checking the two values that fn receives drops just the rows that carry nothing usable.

Order needs a thought, because SQLite sorts by the stored text. '2024-03-01 8:05' sorts after '2024-03-01 12:00:00', since the character '8' is greater than '1', and a 'T' sorts after a blank. ReadPunches already keeps the inOrder flag for rows that arrive out of order, so its result can stay ascending. The reasons for that flag now include mixed shapes, so I state this both at the ORDER BY and at the flag, lest someone later take SQLite's order for granted.

twoDigits can be expressed through oneDigit, which the one-digit hour and the decimals need in any case. Its result stays the same: the two-digit number, or -1 when either character is no ASCII digit. The -1 values need no separate test in minuteFrom, because QTime::isValid refuses negative hours, minutes and seconds.

A test should store one punch in each shape for one employee on a day, together with a standard one at 12:00:00, and expect ascending times cut to the minute. Storing both '08:05:00' and '8:05' should give that minute once from ReadPunches. A further row such as '2024-03-01 8:99' on SQLite should appear neither in ReadPunches nor in ForEachPunch, and an employee with only that row should be absent from the hash. The existing checks on ordinary punches should hold as they stand.

@@ -13,31 +13,68 @@
 // (taken in the index's order, a month's punches of 20,000 staff cost the server twice a pass over them).
 constexpr qsizetype kChunk = 5000;
 
+// One ASCII digit at i, or -1.
+int oneDigit(QStringView s, qsizetype i)
+{
+    const char16_t a = s[i].unicode();
+    return a < u'0' || a > u'9' ? -1 : a - u'0';
+}
+
 // Two ASCII digits at i, or -1.
 int twoDigits(QStringView s, qsizetype i)
 {
-    const char16_t a = s[i].unicode(), b = s[i + 1].unicode();
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-        return -1;
-    return (a - u'0') * 10 + (b - u'0');
+    const int a = oneDigit(s, i), b = oneDigit(s, i + 1);
+    return a < 0 || b < 0 ? -1 : a * 10 + b;
 }
 
-// The day and minute of a stored time read as text, 'yyyy-MM-dd HH:mm:ss' on both engines, read here by
-// hand: a month's punches are hundreds of thousands of rows. Anything else goes through the general conversion.
-void dayAndMinute(QStringView s, QDate& day, QTime& minute)
+// The time of day from i to the end of the text, cut to the minute: 'HH:mm', 'HH:mm:ss' or 'HH:mm:ss.zzz'
+// with any number of decimals, the hour in two digits or one. False for anything else, a time zone included.
+bool minuteFrom(QStringView s, qsizetype i, QTime& minute)
 {
-    if (s.size() == 19 && s[4] == u'-' && s[7] == u'-' && s[10] == u' ' && s[13] == u':' && s[16] == u':') {
+    const bool shortHour = i + 1 < s.size() && s[i + 1] == u':';
+    const qsizetype colon = shortHour ? i + 1 : i + 2;
+    if (s.size() < colon + 3 || s[colon] != u':')
+        return false;
+    const int h = shortHour ? oneDigit(s, i) : twoDigits(s, i);
+    const int mi = twoDigits(s, colon + 1);
+    int sec = 0;
+    qsizetype end = colon + 3;
+    if (end < s.size()) {
+        if (s.size() < end + 3 || s[end] != u':')
+            return false;
+        sec = twoDigits(s, end + 1);
+        end += 3;
+    }
+    if (end < s.size()) {
+        if (s[end] != u'.' || end + 1 == s.size())
+            return false;
+        for (qsizetype k = end + 1; k < s.size(); ++k)
+            if (oneDigit(s, k) < 0)
+                return false;
+    }
+    if (!QTime::isValid(h, mi, sec))
+        return false;
+    minute = QTime(h, mi);
+    return true;
+}
+
+// The day and minute of a stored time read as text, 'yyyy-MM-dd HH:mm:ss' as a rule on both engines, read
+// here by hand: a month's punches are hundreds of thousands of rows. So are its near shapes: a 'T' before
+// the hour, and the times minuteFrom takes. Anything else goes through the general conversion; false when
+// that gives no day or time either.
+bool dayAndMinute(QStringView s, QDate& day, QTime& minute)
+{
+    if (s.size() >= 15 && s[4] == u'-' && s[7] == u'-' && (s[10] == u' ' || s[10] == u'T')) {
         const int c = twoDigits(s, 0), y = twoDigits(s, 2), mo = twoDigits(s, 5), d = twoDigits(s, 8);
-        const int h = twoDigits(s, 11), mi = twoDigits(s, 14), sec = twoDigits(s, 17);
-        if (c >= 0 && y >= 0 && mo >= 0 && d >= 0 && QDate::isValid(c * 100 + y, mo, d) && QTime::isValid(h, mi, sec)) {
+        if (c >= 0 && y >= 0 && mo >= 0 && d >= 0 && QDate::isValid(c * 100 + y, mo, d) && minuteFrom(s, 11, minute)) {
             day = QDate(c * 100 + y, mo, d);
-            minute = QTime(h, mi);
-            return;
+            return true;
         }
     }
     const QDateTime t = DateTimeOf(s.isNull() ? QVariant() : QVariant(s.toString()));
     day = t.date();
     minute = QTime(t.time().hour(), t.time().minute());
+    return day.isValid() && minute.isValid();
 }
 
 } // namespace
@@ -62,12 +99,15 @@
         // The time as text on both engines: read by hand below, never through the driver's conversion. No
         // hand entry is written as two tests the planner counts from the column's statistics: a test of an
         // expression it guesses at a few hundred rows. SQLite's order names the stored column: the bare name
-        // would be the text column, sorted apart from the index.
+        // would be the text column, sorted apart from the index. It is the order of the stored texts: a 'T'
+        // or a one-digit hour sorts after the usual shape of the same day, whatever the time.
         db.scan(QStringLiteral("SELECT CodeNo, CAST(时间 AS VARCHAR) FROM 考勤机数据 WHERE CodeNo ") + staffMatch +
                     QStringLiteral(" AND 时间 >= ? AND 时间 < ? AND (考勤项目名称 IS NULL OR 考勤项目名称 = '')") +
                     (oneArray ? QString() : QStringLiteral(" ORDER BY CodeNo, 考勤机数据.时间")),
                 params, [&](const SqlRowView& r) {
-                    dayAndMinute(r.textIn(1, text), day, minute);
+                    // A time nothing can read is no punch: it lies on no day.
+                    if (!dayAndMinute(r.textIn(1, text), day, minute))
+                        return;
                     staffNo = r.text(0, staffNo);
                     fn(staffNo, day, minute);
                 });
@@ -81,6 +121,7 @@
     PunchTimes* times = nullptr;
     // A month holds a few tens of thousands of distinct minutes: each local time is worked out once.
     QHash<qint64, QDateTime> moments;
+    // Rows may come out of time order: from a server, or from SQLite where times are stored in mixed shapes.
     bool inOrder = true;
     ForEachPunch(db, staffNos, first, last, [&](const QString& staffNo, const QDate& day, const QTime& minute) {
         if (!times || staffNo != current) {
